The unit tests claim that reading the last error's description leaves the recorded error unchanged, but they only compare two descriptions, which also match when both are missing. The tests should confirm that descriptions exist and that reading them preserves the recorded status.

The state test calls GetLastErrorDesc twice, checks that both calls return VELA_OK, and compares the two texts through Utf8. Its comment concludes from equal texts that reading does not change the recorded error. That conclusion does not follow, because the comparison never looks at LastError and also accepts two outputs that were never filled in.

Two faulty agents show the gap. If GetLastErrorDesc returned VELA_OK without writing its output, Utf8 would turn both null pointers into "<null>", and the comparison would pass. If it reset the record to VELA_OK before building the text, both texts would describe status 0 and would again be equal. With the new checks, the first agent fails at ASSERT_NE on first.value. The second fails as soon as LastError is compared with VELA_E_INVALID_KEY_ALGORITHM after the first reading.

I query LastError directly instead of parsing the status out of the description, because the message depends on the language and the accessor states the requirement plainly. Checking after each reading also shows which one disturbed the record. The text comparison stays, since it still pins down that repeated readings agree. I use ASSERT_NE for the pointers because comparing the texts means nothing once one is missing. The old comment has to go, as it states the faulty inference.

The error-text test has a related gap. It reads a description, then immediately makes another VELA_SetCSPInfo call, so a record cleared by the first reading would be overwritten unnoticed. I therefore check for VELA_E_KEY_LENGTH_NOT_SUPPORTED before the null-name call, and for E_INVALIDARG after the second description. Both are worth having because the agent's own statuses and platform statuses take their texts from different sources. The existing text expectations already contain 0xa0072400 and 0x80070057, so the agent should satisfy these checks without any change to its behaviour.

@@ -119,9 +119,14 @@
 
     Bstr first, second;
     EXPECT_EQ(agent.GetLastErrorDesc(&first), VELA_OK);
+    // Reading must not change the recorded error. Equal texts alone do not show this: an error
+    // replaced before the first text is built gives equal texts too.
+    EXPECT_EQ(agent.LastError(), VELA_E_INVALID_KEY_ALGORITHM);
     EXPECT_EQ(agent.GetLastErrorDesc(&second), VELA_OK);
-    // Reading the description twice gives the same text, so reading does not change the recorded
-    // error.
+    EXPECT_EQ(agent.LastError(), VELA_E_INVALID_KEY_ALGORITHM);
+    // Utf8 turns a null output into "<null>", so two missing texts would also compare equal.
+    ASSERT_NE(first.value, nullptr);
+    ASSERT_NE(second.value, nullptr);
     EXPECT_EQ(Utf8(first), Utf8(second));
 
     Bstr container;
@@ -143,11 +148,16 @@
     // eight lower-case hex digits in parentheses.
     EXPECT_EQ(Utf8(text), "Key length is not supported.\n(0xa0072400)");
 
+    // Checked before the next call records its own status over this one.
+    EXPECT_EQ(agent.LastError(), VELA_E_KEY_LENGTH_NOT_SUPPORTED);
+
     // A null name yields E_INVALIDARG, whose text comes from the system, so only the 13-character
     // suffix is checked exactly.
     agent.VELA_SetCSPInfo(4096, nullptr, &ok);
     Bstr platform;
     agent.GetLastErrorDesc(&platform);
+    // Describing a platform status leaves the record alone as well.
+    EXPECT_EQ(agent.LastError(), E_INVALIDARG);
     std::string s = Utf8(platform);
     ASSERT_GT(s.size(), 13u) << s;  // the system's text for invalid parameters, then the status
     EXPECT_EQ(s.substr(s.size() - 13), "\n(0x80070057)");
